The run-length encoded 8-bit seed, rle8.bmp, is not a well-formed picture: its first row encodes ten pixels, but the bitmap is seven wide. A strict decoder may stop there, so the fuzzer starts from a poor example. Make that row fit. Also, the generator should fail with a message on stderr when either run-length encoded seed would draw outside its bitmap, so that this mistake cannot return unnoticed.

The pixel bytes in `rle8` are written by hand, and nothing compares them with the dimensions passed to `bitmap`. The first row is a run of three, a run of two, an absolute run of three with its padding byte, and a run of two. That makes ten pixels before the end-of-line pair, while the call passes a width of 7. A decoder that rejects a row which is too long probably gives up there, so it never reaches the second row or the end-of-bitmap mark. A fuzzer can produce such damage itself; what it needs from a seed is a picture that decodes to the end.

I could pass a width of 10 and leave the bytes alone, but the 4-bit seed beside it is 7 by 2, and an odd width is the more useful one to keep. So I shorten the data instead. A run of two, the same absolute run of three and the run of two make exactly seven pixels. The row still has a run on each side of an absolute run, and that absolute run still needs its padding byte. The second row stays at five pixels followed by the end-of-bitmap mark, because stopping short of the width is legal and worth having in a seed.

Correcting the bytes alone would leave the next hand edit open to the same slip, so I add `rleFits`, which walks the encoded pairs and tracks the column and row. An encoder that builds the bytes from pixel rows would also prevent this, but it would have to choose between runs and absolute runs, and the literal bytes state that choice plainly. The check runs before either run-length encoded file is written, and a failure prints one line and returns 1.

A few details need care. An absolute run is padded to two bytes, so its length depends on the bit depth: three 8-bit indices take four bytes, whereas three 4-bit ones take two. An end of line after the last row is acceptable as long as no pixels follow it, so the permitted width becomes 0 once `y` reaches `height`. A stream that runs out before the end-of-bitmap mark, or has bytes after it, is refused. So is the delta escape, which neither seed uses, because the function does not track its offsets.

With the present `rle8` bytes, `rleFits` would count 3, 5, 8 and return false at the absolute run, since 8 exceeds 7. With the new bytes it counts 2, 5, 7, starts the second row, counts 5 and returns true at the mark, with all sixteen bytes consumed. The 4-bit data gives 4, 7 and then 7 on the second row, so it passes as it is. A test should pin down that the program exits with 0 and that rle8.bmp decodes as a 7 by 2 picture.

@@ -74,6 +74,36 @@
     return pixels;
 }
 
+// Whether run-length encoded pixels stay inside the bitmap and finish with an end-of-bitmap
+// mark. The delta escape (0, 2) is not supported, as no seed uses it.
+bool rleFits(const Bytes& pixels, int width, int height, int bits)
+{
+    int x = 0;
+    int y = 0;
+    std::size_t i = 0;
+    while (i + 1 < pixels.size()) {
+        const int count = pixels[i];
+        const int value = pixels[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return i == pixels.size();
+        } else if (value == 2) { // delta
+            return false;
+        } else { // absolute run, padded to two bytes
+            x += value;
+            i += static_cast<std::size_t>((value * bits + 15) / 16 * 2);
+        }
+        if (x > (y < height ? width : 0))
+            return false;
+    }
+    return false;
+}
+
 bool write(const std::string& folder, const std::string& name, const Bytes& file)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -101,9 +131,13 @@
              ok;
     }
     // Runs (count, index), an absolute run (0, count, indices...), end of line, end of bitmap.
-    const Bytes rle8 = {3, 1, 2, 7, 0, 3, 4, 5, 6, 0, 2, 9, 0, 0, 5, 2, 0, 1};
+    const Bytes rle8 = {2, 1, 0, 3, 4, 5, 6, 0, 2, 9, 0, 0, 5, 2, 0, 1};
+    const Bytes rle4 = {4, 0x12, 3, 0x34, 0, 0, 7, 0x56, 0, 1};
+    if (!rleFits(rle8, 7, 2, 8) || !rleFits(rle4, 7, 2, 4)) {
+        std::fprintf(stderr, "a run-length encoded seed does not fit its bitmap\n");
+        return 1;
+    }
     ok = write(folder, "rle8.bmp", bitmap(7, 2, 8, kRle8, rle8)) && ok;
-    const Bytes rle4 = {4, 0x12, 3, 0x34, 0, 0, 7, 0x56, 0, 1};
     ok = write(folder, "rle4.bmp", bitmap(7, 2, 4, kRle4, rle4)) && ok;
     return ok ? 0 : 1;
 }
